Every relay benchmark here repeats the same set-up by hand. Each opens an initialised card and wraps the handle in a lambda. The three that switch a single relay path also keep their own `s` variable, flipped inside the call's argument list. The operation being measured is hard to pick out, and each new benchmark has to copy the pattern correctly. Please state the set-up and the alternation between closing and opening once, so that each benchmark body shows only its card type, operation and arguments. Benchmark names, arguments, relay state order and the "accesses" counter must stay as they are.

The four benchmarks all follow one pattern. Each calls `openInitialised` with a card type, keeps the result in `h`, and passes `run` a lambda that captures `h` by reference. `run` itself knows nothing about cards: it takes a callable without parameters, stores `accessesOf(op)` in the "accesses" counter, and then times `op()` in the benchmark loop. Everything about the card is therefore left to the benchmark body, where it is written out four times.

The second repetition is the alternating relay state. `BM_OpSwitch`, `BM_OpCrosspoint` and `BM_OpCrosspointState` each declare `int s = 0` and pass `(s ^= 1)` as the last argument. This is more than decoration, because the library takes 1 for closed and 0 for open, so the flip makes successive calls alternate between closing and opening a path. Nothing in those bodies says so, however, and a side effect inside an argument list is easy to overlook. A new benchmark that passed a constant instead would compile and quietly measure something else.

I want `run` to own the card. It takes the card type, opens the card, and hands the handle to the operation, so a benchmark supplies a callable that takes an `XelHandle`. Inside `run`, a small lambda named `call` binds the handle, and both the access count and the timed loop use it. The counted call and the timed calls therefore still go to the same card in the same session, as they do now.

For the alternation I add `runToggling` on top of `run`. It keeps the state in a local variable, `relayState`, starting at 0, and passes the flipped value to the operation as a second parameter. Building it on `run` means there is still only one place that sets the counter and one timed loop. I considered giving `run` a flag for toggling, but `XEL_OpMatrix` has no state argument, so the flag would force a meaningless parameter on `BM_OpMatrix`. I also considered a macro that generates whole benchmarks. It would hide the registration lines, whose lists of card types differ and are worth reading.

The order of states needs care. Take `BM_OpSwitch` with type 5. Today `s` starts at 0, so the first call, made while `accessesOf` counts, evaluates `XEL_OpSwitch(h, 2, 3, 1)`, and the following calls pass 0, 1, 0 and so on. With `runToggling`, `relayState` also starts at 0 and is flipped before each call, so the first call is again `XEL_OpSwitch(handle, 2, 3, 1)`. This assumes that `accessesOf` runs its operation exactly once, which it probably does, but that matters equally to both forms because I leave that function alone.

That order only survives if the copies of the callable share one state. `run` takes its operation by value, and `call` is handed to `accessesOf` as an argument too, so a state captured by value could end up with separate copies. The lambda in `runToggling` therefore captures `relayState` by reference, and the variable outlives the call to `run`. In the same way, `call` refers to `op` and `handle`, which are both locals of `run` and stay alive until the loop ends.

`BM_OpMatrix` uses plain `run`. Its bitmap stays in the benchmark body, with 132 words and the same two patterns, and the call still passes a count of 132. The one difference is that the bitmap is filled before the card is opened rather than after. The two steps do not depend on each other, and both still finish before the access count and the timing. For the two benchmarks registered with a "type" argument, `typeOf` holds the cast of `state.range(0)` to `int`, which is currently repeated. `BM_OpCrosspoint` and `BM_OpCrosspointState` take no argument, so they keep naming their types, 9 and 1, directly.

The timed path gains a level or two of lambda calls. These are templates and local closures that an optimised build probably inlines, and they are tiny next to a driver call that performs simulated register accesses. Opening the card stays outside the loop, so no set-up time enters the measurement. The result of each operation still goes through `benchmark::DoNotOptimize`.

No separate test is needed for code that only drives measurements, but a comparison is worthwhile. The benchmark list should contain the same names and arguments, since every `BENCHMARK` registration is unchanged. The "accesses" value for each entry should also match exactly. Access counts are the better check here, because times vary from run to run while the counted call has the same arguments on a freshly initialised card.

@@ -39,42 +39,58 @@
     return accesses;
 }
 
+// The card type given by the "type" argument of a benchmark.
+int typeOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Opens an initialised card of the type, counts the accesses of op(handle)
+// and then times op(handle) on the same card.
 template <typename Op>
-void run(benchmark::State &state, Op op) {
-    state.counters["accesses"] = accessesOf(op);
-    for (auto _ : state) benchmark::DoNotOptimize(op());
+void run(benchmark::State &state, int type, Op op) {
+    const XelHandle handle = openInitialised(type);
+    const auto call = [&] { return op(handle); };
+    state.counters["accesses"] = accessesOf(call);
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// run for an operation on one relay path: op(handle, relayState) closes (1)
+// and opens (0) the path in turn, starting with 1.
+template <typename Op>
+void runToggling(benchmark::State &state, int type, Op op) {
+    int relayState = 0;
+    run(state, type, [&](XelHandle handle) { return op(handle, relayState ^= 1); });
 }
 
 void BM_OpSwitch(benchmark::State &state) {
-    const int type = static_cast<int>(state.range(0));
-    XelHandle h = openInitialised(type);
-    int s = 0;
-    run(state, [&] { return XEL_OpSwitch(h, 2, 3, (s ^= 1)); });
+    runToggling(state, typeOf(state), [](XelHandle handle, int relayState) {
+        return XEL_OpSwitch(handle, 2, 3, relayState);
+    });
 }
 BENCHMARK(BM_OpSwitch)->ArgName("type")->Arg(1)->Arg(5)->Arg(9)->Arg(12);
 
 void BM_OpMatrix(benchmark::State &state) {
-    const int type = static_cast<int>(state.range(0));
-    XelHandle h = openInitialised(type);
     // A pattern under the closed-relay limits of the 7350K and the 7340.
     std::vector<std::uint32_t> bitmap(132, 0);
     bitmap[0] = 0x11111111;
     bitmap[1] = 0x00300003;
-    run(state, [&] { return XEL_OpMatrix(h, bitmap.data(), static_cast<int>(bitmap.size())); });
+    run(state, typeOf(state), [&](XelHandle handle) {
+        return XEL_OpMatrix(handle, bitmap.data(), static_cast<int>(bitmap.size()));
+    });
 }
 BENCHMARK(BM_OpMatrix)->ArgName("type")->Arg(1)->Arg(4)->Arg(5)->Arg(9)->Arg(11)->Arg(12);
 
 void BM_OpCrosspoint(benchmark::State &state) {
-    XelHandle h = openInitialised(9);
-    int s = 0;
-    run(state, [&] { return XEL_OpCrosspoint(h, 7, 100, (s ^= 1)); });
+    runToggling(state, 9, [](XelHandle handle, int relayState) {
+        return XEL_OpCrosspoint(handle, 7, 100, relayState);
+    });
 }
 BENCHMARK(BM_OpCrosspoint);
 
 void BM_OpCrosspointState(benchmark::State &state) {
-    XelHandle h = openInitialised(1);
-    int s = 0;
-    run(state, [&] { return XEL_OpCrosspointState(h, 2, 14, (s ^= 1)); });
+    runToggling(state, 1, [](XelHandle handle, int relayState) {
+        return XEL_OpCrosspointState(handle, 2, 14, relayState);
+    });
 }
 BENCHMARK(BM_OpCrosspointState);
 
